Following a stream under recording can lose the viewer's position. If the header of the newest picture cannot be read, the refresh gives up while standing there and does not return to the picture being watched. If the recorder announces fewer pictures than the current offset needs, the refresh still aims at an offset past the end. In the first case the refresh should still report failure, but leave the stream where it was due to go on. In the second it should go on at the last picture, log a warning and succeed if that picture is readable.

Once `openGrown` succeeds, `followGrowth` uses the stream's only current picture for two jobs. It first goes to `stream.lastPicture()` so that `takeEndFromPicture` can set the row's end, and then it goes to `goOnFrom`, which is where playback continues. The second step is only reached when the first one works. If `goTo` returns -1 for the last picture, the function logs "m_readPic() error" and returns -1 at once, so the saved `offset` is never used again.

That failure is not far-fetched. The comment just above says that the recorder may still be writing what it has announced, and the newest header is the likeliest one to be incomplete. For a failed `openGrown` the code deliberately keeps the position, yet a failed read of the last picture, one step later, drops it. `goTo` probably sets the offset before it reads, so the next refresh would then take the unreadable picture's offset for the viewer's own.

The second gap concerns the value of `goOnFrom`. It is either 0 or the old `offset`, and nothing compares that offset with the number of pictures the reopened stream has. A recorder that announces a smaller count for the same stream leaves the offset past the end. `goTo` then probably refuses it, and the stream is left without a valid current picture although it has plenty of readable ones.

Take a stream watched at offset 40 with `m_recFirstFlag` at 0, where the recorder announces 101 pictures and the header of picture 100 is not readable yet. At present `goTo(100)` fails and the function returns -1 without going back to 40. With the new lines `goOnFrom` is already settled as 40, the read of picture 100 fails and is logged, the row's end is not taken from it, and the stream goes to 40. The result is still -1, because the refresh really is incomplete. Now take offset 80 and an announced count of 50. At present the last step is `goTo(80)`. With the new lines the offset becomes 49, a warning names both numbers, and the result is 0 if picture 49 can be read.

I settle the destination before looking at the last picture and always attempt the return, whatever the first read gives. Another way is to repeat a `goTo(offset)` inside the first error branch, but that branch would also have to respect `m_recFirstFlag` and the shortened stream, so the same decision would be made twice. For the shortened stream I choose the last picture and not picture 0, because it is the closest one that still exists and a viewer near the live end stays near it. The limit comes from `lastPicture()` after the reopening, so it matches the stream that is actually open.

Deciding earlier also means that `m_recFirstFlag` is cleared earlier. When the flag is 1 and the last picture cannot be read, the stream now goes to picture 0 in that same refresh, and the flag no longer survives to send it there later. This matches the flag's purpose, since a viewer who has moved on in the meantime is not pulled back to the start by the next growth. When both reads succeed, the order of the flag and the last picture makes no difference.

One case stays a plain failure. If the destination is itself the last picture and that header is unreadable, both attempts fail, the error is logged twice and the result is -1. I don't search backwards for a readable picture there, because the recorder's next count brings another attempt anyway. The error text and its fixed name "m_updateRecStream" stay as they are, and both reads share one small file-local function so that the message exists once.

A test should make the last header unreadable and check for -1, an unchanged end in the row and the old offset with its own header as the current picture. The same setup on a first refresh should end on picture 0. Another test should announce a count below the current offset and expect 0 with the stream on the last picture. An offset equal to the last picture should pass without a warning, which pins the boundary of the comparison. Ordinary growth should still take the new end and return to the old offset.

@@ -11,6 +11,28 @@
     segment.unlockShm();
     return state;
 }
+
+namespace {
+
+/// `offset`, or the last picture when the stream has become too short for it.
+uint32_t stillThere(const OpenStream& stream, uint32_t offset) {
+    const uint32_t last = stream.lastPicture();
+    if (offset <= last) return offset;
+
+    logNamed(LOG_WARNING, "m_updateRecStream", "offset %lu is past the last picture %lu", asLu(offset),
+             asLu(last));
+    return last;
+}
+
+/// False, and a line in the log, when the picture's header can't be read.
+bool standOn(OpenStream& stream, uint32_t picture) {
+    if (stream.goTo(picture) != -1) return true;
+
+    logNamed(LOG_ERR, "m_updateRecStream", "m_readPic() error");
+    return false;
+}
+
+} // namespace
 
 int RecorderLink::m_updateRecStream(OpenStream& stream, RecordingIndex& index) {
     if (stream.row().status != DB_STATUS_RECORDING) {
@@ -46,19 +68,17 @@
     // at every look; the recorder's next count is the next occasion.
     if (stream.openGrown(pictures) == -1) return 0;
 
-    if (stream.goTo(stream.lastPicture()) == -1) {
-        logNamed(LOG_ERR, "m_updateRecStream", "m_readPic() error");
-        return -1;
-    }
-    stream.takeEndFromPicture();
+    // Settled before the last picture is looked at: a header there that can't be read yet must not cost the
+    // position.
+    const uint32_t goOnFrom = m_recFirstFlag == 1 ? 0 : stillThere(stream, offset);
+    m_recFirstFlag = 0;
 
-    const uint32_t goOnFrom = m_recFirstFlag == 1 ? 0 : offset;
-    m_recFirstFlag = 0;
-    if (stream.goTo(goOnFrom) == -1) {
-        logNamed(LOG_ERR, "m_updateRecStream", "m_readPic() error");
-        return -1;
-    }
-    return 0;
+    // Without the last picture the row's end is not taken; the recorder's next count is the next occasion.
+    const bool isEndRead = standOn(stream, stream.lastPicture());
+    if (isEndRead) stream.takeEndFromPicture();
+
+    const bool isBack = standOn(stream, goOnFrom);
+    return isEndRead && isBack ? 0 : -1;
 }
 
 int RecorderLink::reloadFinished(OpenStream& stream, RecordingIndex& index, uint32_t recorderStreamId) {
